The suite ID map functions accept any `SuiteIDMapKind`, but every value other than `kVideoSegment` is treated as the accelerated render invocation suite. A value that names no suite therefore reaches that suite's map, and destroying by such a value drops references that plug-ins still hold. A suite kind added later would silently share the map in the same way.

A kind that has no map of its own should be harmless: creating and destroying do nothing for it, and looking it up gives null. The two existing suites must behave as they do today.

The weakness is in `Slot`. It picks an element of `sSuiteIDMaps` with one comparison: `kVideoSegment` gives index 0, and anything else gives index 1. That is right for the two enumerators that exist, but the second branch is a catch-all rather than a test for `kAcceleratedRenderInvocation`. A `SuiteIDMapKind` is an enum class over `int`, so it can hold a value without an enumerator, and this function has no way to say that such a value is unknown.

The consequences differ between the three public functions. `GetSuiteIDMap` hands out the accelerated render invocation map for an unknown kind, so IDs would be added to or looked up in the wrong suite. `CreateSuiteIDMap` either creates that map or finds it present and does nothing. `DestroySuiteIDMap` is the worst case, because it exchanges the shared pointer for null and deletes the map, and the map's destructor drops every reference that plug-ins have not released.

The callers I know of pass only the two named kinds, so nothing goes wrong with them today. The more likely way into this trap is a third enumerator. If someone adds one and forgets `Slot`, the code still compiles. Whichever of the two suites starts second finds a non-null pointer and creates nothing, both suites then draw IDs from one map, and the first `DestroySuiteIDMap` call for either kind removes the map from both.

I want each kind to have storage of its own and an unknown kind to have none. I replace the array with two named atomics, `sVideoSegmentIDMap` and `sAcceleratedRenderInvocationIDMap`, and select between them with a switch over the enumerators. The function now returns a pointer, which is null when no case matches, and I rename it `FindSlot` because it can fail to find one. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a new kind without a slot, while the `return nullptr` after the switch covers values that have no enumerator.

I considered keeping the array and checking the numeric value of the kind against its size. That would reject the value 2, but it ties the storage to the order of the enumerators, and a new enumerator would still need the array length to be updated by hand. I also considered throwing for an unknown kind. The existing contract speaks against that: `GetSuiteIDMap` already returns null while the module is down, and destroying a missing map is already ignored. Suite code such as the segment render suite already tests the returned map for null, so null is an answer it can deal with, whereas an exception would be a new kind of failure on these paths.

Take `static_cast<SuiteIDMapKind>(2)` while both maps exist. Under the present lines the comparison with `kVideoSegment` is false, the index is 1, and `GetSuiteIDMap` returns the accelerated render invocation map. `DestroySuiteIDMap` with the same value deletes that map, and a later lookup with `kAcceleratedRenderInvocation` gives null. Under the new lines `FindSlot` returns null for 2, so the lookup gives null, the destroy call returns before touching anything, and the accelerated render invocation map is still there afterwards.

For the named kinds the behaviour stays the same. `kVideoSegment` and `kAcceleratedRenderInvocation` each resolve to one atomic pointer, as before. `CreateSuiteIDMap` still leaves an existing map in place, `DestroySuiteIDMap` still exchanges the pointer for null before deleting, and `GetSuiteIDMap` still loads with `std::memory_order_acquire`. The exchange has to stay ahead of the delete, because objects released by the map's destructor may probably call back into a suite, and they should then find no map rather than one that is being destroyed.

The threading rules do not change either. The pointers are still written only under the module lock and read by the suites while the module is up, so the comment that says so remains true for both variables. `FindSlot` itself reads no mutable state, since it only returns the address of a static object, so it needs no synchronisation. Both atomics have static storage duration and start out null, just as the array elements do.

A test should pin down the unknown kind with the module up: looking up the value 2 gives null, and creating with it leaves that lookup null. Destroying with it must leave both `kVideoSegment` and `kAcceleratedRenderInvocation` returning the same map pointers as before the call. It is also worth holding one reference in the accelerated render invocation map across that destroy call and checking that its ID still resolves, because losing such references is the real damage here.

@@ -54,32 +54,56 @@
 namespace
 {
 
+using SuiteIDMapSlot = std::atomic<StrongPluginIDMap*>;
+
 // Written only under the module lock (start-up, last shutdown); read by the
 // suites, which run only while the module is up.
-std::atomic<StrongPluginIDMap*> sSuiteIDMaps[2];
+SuiteIDMapSlot sVideoSegmentIDMap;
+SuiteIDMapSlot sAcceleratedRenderInvocationIDMap;
 
-std::atomic<StrongPluginIDMap*>& Slot(SuiteIDMapKind inKind)
+// The slot of inKind; null for a value that names no suite, so that it never
+// reaches the map of another one. The switch has no default: the compiler can
+// then warn about an enumerator that was given no slot.
+SuiteIDMapSlot* FindSlot(SuiteIDMapKind inKind)
 {
-    return sSuiteIDMaps[inKind == SuiteIDMapKind::kVideoSegment ? 0 : 1];
+    switch (inKind)
+    {
+    case SuiteIDMapKind::kVideoSegment:
+        return &sVideoSegmentIDMap;
+    case SuiteIDMapKind::kAcceleratedRenderInvocation:
+        return &sAcceleratedRenderInvocationIDMap;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void CreateSuiteIDMap(SuiteIDMapKind inKind)
 {
-    if (Slot(inKind).load() == nullptr)
-        Slot(inKind).store(new StrongPluginIDMap());
+    SuiteIDMapSlot* const slot = FindSlot(inKind);
+    // An unknown kind gets no map; GetSuiteIDMap answers null for it.
+    if (slot == nullptr)
+        return;
+    if (slot->load() == nullptr)
+        slot->store(new StrongPluginIDMap());
 }
 
 void DestroySuiteIDMap(SuiteIDMapKind inKind)
 {
+    SuiteIDMapSlot* const slot = FindSlot(inKind);
+    // An unknown kind is ignored like a missing map.
+    if (slot == nullptr)
+        return;
     // The map's destructor drops every reference a plug-in did not release.
-    delete Slot(inKind).exchange(nullptr);
+    delete slot->exchange(nullptr);
 }
 
 StrongPluginIDMap* GetSuiteIDMap(SuiteIDMapKind inKind)
 {
-    return Slot(inKind).load(std::memory_order_acquire);
+    const SuiteIDMapSlot* const slot = FindSlot(inKind);
+    if (slot == nullptr)
+        return nullptr;
+    return slot->load(std::memory_order_acquire);
 }
 
 } // namespace ML
